A drive bound as `dosdevices/A:` with a capital letter is silently ignored, and its files land in the working directory. Accept a binding in either case for a drive letter, preferring the lower-case one, so that a user's binding is not overlooked without notice.

`Disk::driveDirectory` accepts a drive letter in either case, but it builds the binding's path with `lowerCase(drive[0])` and looks nowhere else. When `lstatOk` fails on that path, the function returns `root_`, because a letter without a binding means the working directory. On a case-sensitive host, someone who creates `dosdevices/A:`, the way the drive is normally written, therefore gets no failure. Reads and writes on that drive simply go to the wrong folder, which is hard to notice.

I want the lookup to try the lower-case name first and the upper-case name second, and to fall back to `root_` only when neither is there. Scanning `dosdevices` and comparing names without regard to case would also work, but only two names are possible for one letter, so two `lstat` calls are simpler and the order of preference is explicit. A small helper beside `lstatOk` keeps that order in one place, and an empty path from it means that there is no binding. Refusing a capital binding with a failure would end the silence too, but the user's intention is clear enough to honour.

Suppose only `dosdevices/A:` exists and leads to a folder. Today both "A:" and "a:" give `root_`; afterwards both give `root_ / "dosdevices" / "A:"`. If `dosdevices/a:` exists as well, both spellings still give `dosdevices/a:`, so a working lower-case setup keeps its meaning. The helper has to use `lstat` and not `stat`: a lower-case link that leads nowhere must still count as a binding and fail with `code::diskNotReady`, and must not slip through to the upper-case name.

One consequence is visible to callers: a capital binding that leads nowhere, or to something other than a directory, now fails with `code::diskNotReady` where it used to mean the working directory. That matches what a broken lower-case binding already does. Tests should pin down the capital binding alone, both bindings together, a broken capital binding, and a letter with no binding. The two-binding case needs a case-sensitive file system.

@@ -65,6 +65,17 @@
 
 bool lstatOk(const fs::path& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What binds a drive letter under `root`: dosdevices/a: or else dosdevices/A:, whichever
+// case the letter is given in. Empty when neither is there; a link that leads nowhere is.
+fs::path driveBinding(const fs::path& root, char letter) {
+  for (const char c : {lowerCase(letter), upperCase(letter)}) {
+    fs::path binding = root / "dosdevices" / std::string{c, ':'};
+    struct stat st {};
+    if (lstatOk(binding, st)) return binding;
+  }
+  return {};
 }
 
 // Never blocks: a FIFO without a writer opens at once, one without a reader refuses.
@@ -486,9 +497,9 @@
   if (drive.empty()) return root_;
   if (drive.size() != 2 || drive[1] != ':' || !isDriveLetter(drive[0]))
     fail(code::badFileName, "drive " + std::string(drive));
-  const fs::path binding = root_ / "dosdevices" / std::string{lowerCase(drive[0]), ':'};
-  struct stat st {};
-  if (!lstatOk(binding, st)) return root_;
+  const fs::path binding = driveBinding(root_, drive[0]);
+  if (binding.empty()) return root_;
+  struct stat st {};
   if (::stat(binding.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     fail(code::diskNotReady, "drive " + std::string(drive));
   return binding;
